The OBJ benchmark measures a million triangles in one file layout only: triangle faces with UVs and no normals. Modelling programs usually export a normal per vertex, and often quads, so the cost of normal lines and of longer face corners is not measured at that size. Please measure reading, Assimp's reading and writing on the same grid with normals too, once as triangles and once as quads. The existing benchmarks must keep their names and their input. A run whose filter needs no million-triangle file should not generate one just to delete it.

The large input of this benchmark comes from MakeGridRecord, which passes false for the quads argument of MakeGrid and fills positions, polygons and the "Default" UV set. It never fills Normals or NormalPolygons. MillionTriangleFile writes that record with WriteOBJ, and the three 1MTris benchmarks use the result. So everything measured at this size is triangle faces whose corners name a vertex and a UV, and nothing else.

That leaves out a good part of what an OBJ reader and writer do. The reader's header distinguishes several corner forms, and v/vt/vn is the longest of them: three indices per corner, plus a block of normal lines of three numbers each. Quads change the balance in the other direction, with half as many face lines and four corners on each. A slowdown in either path would not show in the million-triangle figures today.

I want two more files made from the same grid, one with normals as triangles and one with normals as quads. Keeping the grid the same is the point. With 708 by 707 cells there are 709 times 708, that is 501,972 vertices, in every file, and the same surface. Differences between the results then come from the layout and not from another shape.

The existing benchmarks keep their names and read the plain triangle layout as before. Turning BM_ReadOBJ_1MTris into a parameterised benchmark would be shorter, but it would add a suffix to its name, and figures kept from earlier runs could no longer be matched by name. Separate benchmarks for the files with normals avoid that. Their argument is named quads, so the result line says which of the two files it belongs to.

The normals have to look like exported ones. A constant (0, 0, 1) would give very short text and flatter both the parser and the MB/s figure. I compute one per vertex by summing the cross products of the faces around it and normalising the sum. A cross product's length grows with the face's area, so larger faces weigh more, and the sum needs no further factor.

The same loop serves triangles and quads because it fans each polygon from its first corner. For a flat triangle (0, 0, 0), (0.01, 0, 0), (0, 0.01, 0) the sum is (0, 0, 0.0001). For the flat square with side 0.01 the two fan steps give 0.0001 each in z, so 0.0002 in total. Both normalise to (0, 0, 1), as they should. On the curved sheet the other components are generally not zero.

The normals are rounded to six decimals after normalising, with the same RoundTo6Decimals that the positions go through. This matters because WriteOBJ writes the shortest text that reads back to the same double. An unrounded unit vector would take up to seventeen digits per number, and the file would measure long decimals instead of what modelling programs write. The normals must also come from the final positions, so they are added at the end of MakeGridRecord, after the positions have been adjusted and rounded.

NormalPolygons becomes a copy of Polygons, because there is exactly one normal per vertex with the same id. CMeshIO documents that list as one entry per polygon when it is not empty, and the copy satisfies this for quads as well as triangles. The UV polygons already equal the polygons, so they follow the quad switch without further work.

The file function currently holds its path in a function-local static, which can stand for one file only. I replace it with a small table that has one entry per layout: a name, the two switches, and a path that stays empty until the file has been written. Three separate functions would repeat the path building and the error message. A table also lets the clean-up at the end ask which files exist.

The clean-up needs that answer. main calls fs::remove(MillionTriangleFile(), error), and the call itself creates the file when no benchmark has done so. If a filter selects only the shared meshes, the present code builds 1,001,112 triangles, writes them to the temporary folder and deletes them immediately. With three layouts the same pattern would do this three times. Looping over the table and skipping empty paths removes exactly what the run has made, so in that case nothing is generated at all.

A file cannot be deleted as soon as its benchmark returns. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the reading and writing benchmarks share each input. The files therefore stay until the end, as the single one does now. The cost is that a full run holds up to three large inputs in the temporary folder at once, which I accept for a benchmark started by hand.

The file names have to differ within one process, so the layout's name goes between the process id and the extension. The plain file changes from the process id alone to the process id followed by _tris. It is a temporary name, so I see no one who could depend on it. If writing fails, the message on stderr is the same as today and names the path concerned.

For writing, the present benchmark copies the generated file, passes the copy to Write and removes it afterwards. I keep that sequence and move it into a helper that takes the source path, so that the plain file and the two with normals go through identical steps. The copy then has the source's name plus .copy.obj, and the inputs shared with the reading benchmarks are left alone.

There is no unit test to add here, since this is a benchmark program, but a few things are worth checking by hand. The two files with normals should contain 501,972 normal lines each, and the quad file 500,556 faces against 1,001,112 in the triangle files. A run filtered to the shared meshes should leave the temporary folder untouched throughout, and a full run should leave no generated input behind. The comment at the top of the file describes a single generated file, so it has to describe the three layouts as well.

@@ -1,10 +1,12 @@
 // OBJ reading and writing throughput (MB/s of file text) and peak memory on
-// a file of a million triangles with UVs, beside Assimp's OBJ import of the
-// same file in the same run, and on the largest shared OBJ meshes.
+// files of a million triangles with UVs, beside Assimp's OBJ import of the
+// same files in the same run, and on the largest shared OBJ meshes.
 //
-// The million-triangle file is a gently curved grid with UVs, numbers
-// written with six decimals as modelling programs export them; it is made
-// once in the temporary folder and removed at the end.
+// The million-triangle files hold one gently curved grid with UVs, numbers
+// written with six decimals as modelling programs export them: as triangles
+// without normals, and with a normal per vertex as triangles and as quads.
+// Each is made once in the temporary folder, when a benchmark first needs it,
+// and removed at the end.
 //
 // Peak memory is the growth of the process's resident high-water mark
 // (VmHWM) over the resident size before the call, after a reset through
@@ -35,12 +37,33 @@
 
 double RoundTo6Decimals(double value) { return std::round(value * 1e6) / 1e6; }
 
-// A grid of columns x rows quads split in two triangles, UVs on a square.
-CMeshIO MakeGridRecord(std::uint32_t columns, std::uint32_t rows) {
+// Gives record one normal per vertex, from the faces around it weighted by
+// area, and every corner the normal of its vertex.
+void AddVertexNormals(CMeshIO& record) {
+  const std::vector<NTZR::CVector3>& points = record.Positions;
+  record.Normals.resize(points.size());
+  for (const CMeshIO::CPolygon& polygon : record.Polygons) {
+    NTZR::CVector3 sum;
+    for (std::uint32_t k = 2; k < polygon.size(); ++k) {
+      const NTZR::CVector3& first = points[polygon[0]];
+      sum += (points[polygon[k - 1]] - first).Cross(points[polygon[k]] - first);
+    }
+    for (const std::uint32_t id : polygon) record.Normals[id] += sum;
+  }
+  for (NTZR::CVector3& n : record.Normals) {
+    n.Normalize();
+    n.Set(RoundTo6Decimals(n.x), RoundTo6Decimals(n.y), RoundTo6Decimals(n.z));
+  }
+  record.NormalPolygons = record.Polygons;
+}
+
+// A grid of columns x rows cells, each a quad or two triangles, UVs on a
+// square, with a normal per vertex when normals is true.
+CMeshIO MakeGridRecord(std::uint32_t columns, std::uint32_t rows, bool quads, bool normals) {
   CMeshIO record;
   std::vector<NTZR::CVector3> positions;
   NTZRBench::SPolygons polygons;
-  NTZRBench::MakeGrid(columns, rows, 0.01, false, positions, polygons);
+  NTZRBench::MakeGrid(columns, rows, 0.01, quads, positions, polygons);
   for (NTZR::CVector3& p : positions) {
     p.Set(RoundTo6Decimals(p.x + 0.0001234 * std::sin(p.y * 37.0)), RoundTo6Decimals(p.y),
           RoundTo6Decimals(p.z));
@@ -56,19 +79,38 @@
     }
   }
   set.UVPolygons = polygons;
+  if (normals) AddVertexNormals(record);
   return record;
 }
 
-// The million-triangle file, written once.
-const fs::path& MillionTriangleFile() {
-  static const fs::path path = [] {
-    const fs::path file =
-        fs::temp_directory_path() / ("tessora_obj_bench_" + std::to_string(::getpid()) + ".obj");
-    const CMeshIO record = MakeGridRecord(708, 707);  // 1,001,112 triangles
-    if (WriteOBJ(record, file, 0) != 0) std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    return file;
-  }();
-  return path;
+// The million-triangle files, in the order of gridFiles.
+enum EGridFile : int { GRID_TRIS, GRID_TRIS_NORMALS, GRID_QUADS_NORMALS };
+
+struct SGridFile {
+  const char* Name;  // tells the files apart in the temporary folder
+  bool Quads;
+  bool Normals;
+  fs::path Path;  // empty until MillionTriangleFile writes the file
+};
+
+SGridFile gridFiles[] = {
+    {"tris", false, false, {}},
+    {"tris_normals", false, true, {}},
+    {"quads_normals", true, true, {}},
+};
+
+// The path of a million-triangle file, written at the first call for it.
+const fs::path& MillionTriangleFile(EGridFile which) {
+  SGridFile& grid = gridFiles[which];
+  if (!grid.Path.empty()) return grid.Path;
+  grid.Path = fs::temp_directory_path() /
+              ("tessora_obj_bench_" + std::to_string(::getpid()) + "_" + grid.Name + ".obj");
+  // 1,001,112 triangles, or half as many quads.
+  const CMeshIO record = MakeGridRecord(708, 707, grid.Quads, grid.Normals);
+  if (WriteOBJ(record, grid.Path, 0) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", grid.Path.c_str());
+  }
+  return grid.Path;
 }
 
 void ReportFile(benchmark::State& state, const fs::path& path, double peakKB, std::size_t tris) {
@@ -130,14 +172,29 @@
   fs::remove(target);
 }
 
-void BM_ReadOBJ_1MTris(benchmark::State& state) { ReadOurs(state, MillionTriangleFile()); }
-void BM_AssimpReadOBJ_1MTris(benchmark::State& state) { ReadAssimp(state, MillionTriangleFile()); }
-void BM_WriteOBJ_1MTris(benchmark::State& state) {
-  const fs::path target = MillionTriangleFile().string() + ".copy.obj";
-  fs::copy_file(MillionTriangleFile(), target, fs::copy_options::overwrite_existing);
+void WriteCopyOf(benchmark::State& state, const fs::path& source) {
+  const fs::path target = source.string() + ".copy.obj";
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing);
   Write(state, target);
   fs::remove(target);
 }
+
+void BM_ReadOBJ_1MTris(benchmark::State& state) { ReadOurs(state, MillionTriangleFile(GRID_TRIS)); }
+void BM_AssimpReadOBJ_1MTris(benchmark::State& state) {
+  ReadAssimp(state, MillionTriangleFile(GRID_TRIS));
+}
+void BM_WriteOBJ_1MTris(benchmark::State& state) {
+  WriteCopyOf(state, MillionTriangleFile(GRID_TRIS));
+}
+
+// The file with normals that the argument picks: 0 triangles, 1 quads.
+const fs::path& NormalsFile(const benchmark::State& state) {
+  return MillionTriangleFile(state.range(0) == 0 ? GRID_TRIS_NORMALS : GRID_QUADS_NORMALS);
+}
+
+void BM_ReadOBJ_Normals(benchmark::State& state) { ReadOurs(state, NormalsFile(state)); }
+void BM_AssimpReadOBJ_Normals(benchmark::State& state) { ReadAssimp(state, NormalsFile(state)); }
+void BM_WriteOBJ_Normals(benchmark::State& state) { WriteCopyOf(state, NormalsFile(state)); }
 
 const fs::path kShared[] = {"pizza_uv.obj", "stanford_bunny.obj", "armadillo.obj"};
 
@@ -153,6 +210,24 @@
 BENCHMARK(BM_ReadOBJ_1MTris)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_AssimpReadOBJ_1MTris)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WriteOBJ_1MTris)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadOBJ_Normals)
+    ->ArgName("quads")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_AssimpReadOBJ_Normals)
+    ->ArgName("quads")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_WriteOBJ_Normals)
+    ->ArgName("quads")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_ReadOBJ_Shared)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssimpReadOBJ_Shared)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,6 +239,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code error;
-  fs::remove(MillionTriangleFile(), error);
+  // Only the files this run has made: a filter may have left some out.
+  for (const SGridFile& grid : gridFiles) {
+    if (!grid.Path.empty()) fs::remove(grid.Path, error);
+  }
   return 0;
 }
